The stages tab test says that each change recomputes and that the plot keeps the last stage while a field is wrong, but it never looks at the plot in that case and never types a different valid value. It also accepts any unbypassed gain other than "15,7", even a higher one.

Please cover valid changes of HT, Ra and Rk, the plot while a value is refused, and the return to the opening figures and plot once the values are put back. A stale or lost plot would mislead the user without failing a test today.

The comment above `changesAndMessages` makes two promises: each change recomputes, and the plot keeps the last stage until the wrong field is right again. The body checks only the warning line and the field's style sheet. If a refused value blanked the plot, or if restoring the good value left an old drawing in place, these checks would still pass. I want the test to hold the tab to what its own comment says.

The difficulty is observing the plot. `Plot` exposes `curves()` and `hasMarker()`, but not where the marker stands, so comparing curves would miss a marker that stays behind. `paintTo` draws the plot at a given size without the mouse's readout, so I use it to render into a `QImage` and compare images. I prefer this to `grab()`, whose size would depend on the layout of a window that the test probably never shows. A fixed 700 by 300 image takes the layout out of the comparison.

An image is a strict comparison, so I use it only within one run and on one widget. I never compare it with a stored reference, which would depend on the fonts of the machine. Two drawings of the same state should be identical. When they differ, something visible has changed: a curve, an axis or the marker.

Typing needs some care, because the field is recomputed as the keys arrive. For the HT row, `typeInto` clears the field and then enters "7", "70" and "700". The message gives 1 to 600 V as the range, so the first two texts are acceptable voltages and only the last key produces a refused one. The stage to be kept is therefore the one for 70 V and not the opening one. Comparing the refused state with the opening picture would be wrong for this row.

I split the typing accordingly: everything but the last character, then a picture, then the last character. The keys sent are the same as before, so the existing message checks keep their meaning. For HT the two pictures surround the step from "70" to "700". For Ra with "x", the text before the last key is empty, which is probably refused too, so the picture before "x" is most likely still the opening one. The follower's "0" works in the same way.

The row with a null Rk is different. Its message is a warning about grid current, and the existing `computed` flag already expects no frame there. The stage may move when that zero is typed, so I compare the kept picture only when `computed` is false. After the good text is typed back, every row must show an anode current of "0,799" and the opening picture again. In this function the fetched `text` variable hides the member of the same name, hence `this->text`.

Valid changes deserve a case of their own, because the existing rows use only refused values and the null Rk. I scale the opening text of each field: HT halved, Ra doubled, Rk doubled. With cathode bias, each of these lowers the anode current of a triode, so the direction is known without inventing new reference figures. The check requires a current above zero and below the opening one, so an emptied result fails too. It also requires an unframed field, a different picture and a marker. Scaling the text already in the field avoids writing assumed opening values into the test. It relies on those texts being plain numbers with a decimal comma, which the small `figure` helper reads.

In `tubeAndBypass`, the present gain check compares text with "15,7" and passes for anything else. A result of "21,3" would satisfy it, although removing the bypass introduces feedback and must reduce the gain. An empty result would pass as well. I keep that line and add that the new gain is above zero and below the one read just before `edEtCk` is emptied. With a bypassed gain of 15,7, a result of "21,3" then fails. I also require `edEtFk` to hold a figure before it is expected to be empty, otherwise the later comparison with an empty text proves little.

The same case then goes back. Typing the original capacitor again must restore the same `edEtFk`, and selecting the opening tube must restore "0,799", "58,6" and the opening picture. This catches state carried over from one tube to the next, which a one-way test cannot see. It assumes that choosing a tube either leaves the circuit values alone or restores the opening ones. I think this is the case, but it has to be checked when the test runs.

Finally, the opening case claims in its comment that the tab starts on the 12AX7, and only the figures support this at present. Checking the start of the list's text makes the claim direct, and I leave out the rest of the item's name because I do not need it. The existing expectations all stay, and the only new headers are `QImage` and `QPainter`, from the Qt modules the test already uses.

@@ -2,8 +2,10 @@
 // line, the plot following the stage.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/ui/uitest.h"
@@ -19,6 +21,17 @@
 
   QString warning() { return text("lbEtWarn"); }
   valvora::ui::Plot* plot() { return control<valvora::ui::Plot>("plEt"); }
+  // A field's number, written with the decimal comma.
+  double figure(const QString& name) { return text(name).replace(',', '.').toDouble(); }
+  // The plot as an export draws it, marker included, at a size of its own.
+  QImage drawn() {
+    QImage image(700, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    plot()->paintTo(p, image.size());
+    p.end();
+    return image;
+  }
 
  private slots:
   // The tab stands after "Tonalité" and opens computed on the 12AX7.
@@ -30,11 +43,34 @@
       if (pages->page(i)->objectName() == "tsEtages") stages = i;
     }
     QCOMPARE(stages, tone + 1);
+    QVERIFY(control<QComboBox>("cbEtTube")->currentText().startsWith("12AX7"));
     QCOMPARE(text("edEtIa"), QString("0,799"));
     QCOMPARE(text("edEtGain"), QString("58,6"));
     QCOMPARE(text("edEcGain"), QString("0,985"));
     QCOMPARE(warning(), QString());
     QVERIFY(plot()->hasMarker());
+  }
+
+  // A good value moves the stage at once: less voltage or more resistance, less current.
+  void goodValuesMoveTheStage_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("HT halved") << "edEtB" << 0.5;
+    QTest::newRow("Ra doubled") << "edEtRa" << 2.0;
+    QTest::newRow("Rk doubled") << "edEtRk" << 2.0;
+  }
+  void goodValuesMoveTheStage() {
+    QFETCH(QString, field);
+    QFETCH(double, factor);
+    auto* e = control<QLineEdit>(field);
+    const QImage opening = drawn();
+    const double current = figure("edEtIa");
+    typeInto(e, QString::number(figure(field) * factor).replace('.', ','));
+    QVERIFY(e->styleSheet().isEmpty());
+    const double moved = figure("edEtIa");
+    QVERIFY2(moved > 0 && moved < current, qPrintable(text("edEtIa")));
+    QVERIFY(plot()->hasMarker());
+    QVERIFY(drawn() != opening);
   }
 
   // Each change recomputes; a wrong field is framed, named in the line, no box opens, and
@@ -63,26 +99,49 @@
     QFETCH(QString, message);
     auto* e = control<QLineEdit>(field);
     const QString good = e->text();
-    typeInto(e, text);
+    const QImage opening = drawn();
+    // The last key apart: "70" is still a good voltage, and its stage is the one kept.
+    typeInto(e, text.chopped(1));
+    const QImage last = drawn();
+    QTest::keyClicks(e, text.right(1));
     QCOMPARE(warning(), message);
     const bool computed = message.startsWith("Rk nul");
     QCOMPARE(e->styleSheet().isEmpty(), computed);
+    if (!computed) QVERIFY(drawn() == last);
     typeInto(e, good);
     QCOMPARE(warning(), QString());
     QVERIFY(e->styleSheet().isEmpty());
+    QCOMPARE(this->text("edEtIa"), QString("0,799"));
+    QVERIFY(drawn() == opening);
   }
 
   // Another tube and an unbypassed cathode: figures, curves and marker follow.
   void tubeAndBypass() {
     const auto before = plot()->curves().size();
-    control<QComboBox>("cbEtTube")->setCurrentText("12AU7 / ECC82");
+    const QImage opening = drawn();
+    auto* tube = control<QComboBox>("cbEtTube");
+    const QString openingTube = tube->currentText();
+    tube->setCurrentText("12AU7 / ECC82");
     QCOMPARE(text("edEtIa"), QString("1,763"));
     QVERIFY(plot()->curves().size() != before);
-    typeInto(control<QLineEdit>("edEtCk"), "");
+    auto* ck = control<QLineEdit>("edEtCk");
+    const QString capacitor = ck->text();
+    const QString corner = text("edEtFk");
+    const double bypassed = figure("edEtGain");
+    QVERIFY(!corner.isEmpty());
+    typeInto(ck, "");
     QCOMPARE(text("edEtFk"), QString());
     QVERIFY(text("edEtGain") != QString("15,7"));
+    QVERIFY(figure("edEtGain") > 0 && figure("edEtGain") < bypassed);
     QCOMPARE(plot()->curves().back().style, Qt::DashLine);
     QCOMPARE(plot()->curves().front().endLabel, QString("0 V"));
+    // The capacitor and the first tube put back: the opening stage again.
+    typeInto(ck, capacitor);
+    QCOMPARE(text("edEtFk"), corner);
+    tube->setCurrentText(openingTube);
+    QCOMPARE(text("edEtIa"), QString("0,799"));
+    QCOMPARE(text("edEtGain"), QString("58,6"));
+    QVERIFY(drawn() == opening);
   }
 };
 
